The phaser's two-line vector state holds most of its stage memories twice. Each stage's input is the output of the stage before it, yet both are loaded and updated as separate values. Keep each of these signals once while filtering, so that the chain's state is easier to follow. Output samples and the memories written back must stay bit-identical for any state left by `clear` or `process`.

`PhaserLanes` carries eight vectors, `previousInput[4]` and `previousOutput[4]`. In `sample`, stage s writes `previousInput[s] = in` and `previousOutput[s] = y`, then sets `in = y`, so stage s + 1 stores that same `y` as its own previous input. After any sample, `previousInput[1]` to `previousInput[3]` are therefore copies of `previousOutput[0]` to `previousOutput[2]`. Only five values are distinct: the chain's input and the four stage outputs. The present form hides this and makes a reader check two arrays that cannot drift apart within the loop.

I want a single array `previous[5]`, where `previous[s]` is stage s's input for the sample before and `previous[s + 1]` is its output. The order of writes needs care. Stage s must read both entries before anything replaces them, and it may overwrite only `previous[s]`, because `previous[s + 1]` is still needed by the next stage as its old input. The last output has no following stage to store it, so it goes into `previous[4]` after the loop. The feedback reads `previous[4]` before the loop, which is still the fourth stage's output for the sample before. The arithmetic expression keeps its operands and their order, so the rounding does not change.

`ZOFphaserLine` could be reduced in the same way, but it is declared in the header and its fields are open to other code, so I leave it alone. `storeInto` therefore still fills all eight floats per line, taking `previousInput[s]` from `previous[s]` and `previousOutput[s]` from `previous[s + 1]`. Merging the load and store loops behind a helper would be another option, but it would keep the redundant state, which is the real awkwardness here.

As an example, take cleared memories, t = 0.5, u = 0 and the inputs 1 and then 0. The first sample gives stage outputs 0.5, 0.25, 0.125 and 0.0625. The present code then holds the inputs 1, 0.5, 0.25, 0.125 beside those outputs, while the new array holds 1, 0.5, 0.25, 0.125, 0.0625. For the second sample, both forms compute 0.75, 0.75, 0.5625 and 0.375, so both return 0.375.

The one difference concerns a state set by hand in which `previousInput[1]` to `previousInput[3]` disagree with the preceding outputs. The present constructor loads those three inputs, whereas the new one takes the outputs instead. Neither a cleared state nor one that `storeInto` has written can disagree in this way, though it is still worth checking that no other code writes the fields individually. A test should run several consecutive `process` calls with feedback and different signals on the two lines, compare them exactly with a scalar chain that keeps both memories per stage, and check all eight stored floats of each line after every call.

@@ -22,31 +22,32 @@
 // them); each lane with the operations of one line's chain.
 struct PhaserLanes
 {
-    ZOF_Vec4 previousInput[4], previousOutput[4];
+    // Each stage's input is the output of the stage before it, so one array serves for both: for the
+    // sample before, previous[s] is the input of stage s and previous[s + 1] its output.
+    ZOF_Vec4 previous[5];
 
     explicit PhaserLanes(const ZOFphaserLine (&line)[2])
     {
+        // The lines' previousInput[1..3] repeat previousOutput[0..2] and are not read.
+        previous[0] = ZOF_Vec4::pair(line[0].previousInput[0], line[1].previousInput[0]);
         for (int s = 0; s < 4; ++s)
-        {
-            previousInput[s] = ZOF_Vec4::pair(line[0].previousInput[s], line[1].previousInput[s]);
-            previousOutput[s] = ZOF_Vec4::pair(line[0].previousOutput[s], line[1].previousOutput[s]);
-        }
+            previous[s + 1] = ZOF_Vec4::pair(line[0].previousOutput[s], line[1].previousOutput[s]);
     }
 
     ZOF_Vec4 sample(ZOF_Vec4 x, ZOF_Vec4 t, ZOF_Vec4 u)
     {
         // The feedback is the fourth stage's output for the sample before, still in memory because
         // the loop below has not yet overwritten it.
-        ZOF_Vec4 in = x + u * previousOutput[3];
+        ZOF_Vec4 in = x + u * previous[4];
         for (int s = 0; s < 4; ++s)
         {
-            // Both memories are read here before the next two lines replace them; the other order
-            // would lose the one-sample delay.
-            const ZOF_Vec4 y = t * (in - previousOutput[s]) + previousInput[s];
-            previousInput[s] = in;
-            previousOutput[s] = y;
+            // Only previous[s] is replaced here, after its last use; the next stage still needs the
+            // old previous[s + 1] as its input for the sample before.
+            const ZOF_Vec4 y = t * (in - previous[s + 1]) + previous[s];
+            previous[s] = in;
             in = y;
         }
+        previous[4] = in;
         return in;
     }
 
@@ -55,8 +56,8 @@
         for (int s = 0; s < 4; ++s)
             for (int j = 0; j < 2; ++j)
             {
-                line[j].previousInput[s] = previousInput[s].lane(j);
-                line[j].previousOutput[s] = previousOutput[s].lane(j);
+                line[j].previousInput[s] = previous[s].lane(j);
+                line[j].previousOutput[s] = previous[s + 1].lane(j);
             }
     }
 };
